Fault rules and write grants outlast the command or answer they belong to. A rule set on CheckServiceBuffer, CheckBulkBuffer or SendBulkBuffer still answers for a command that InitUSB has voided or that SendServiceBuffer never accepted, where the call should be Refused. Likewise, when CheckServiceBuffer has granted a write and is called again but fails, the earlier grant still lets SendBulkBuffer store the record.

Rules on these three calls should apply only to an accepted command. Any CheckServiceBuffer call that does not itself bring the reply 2, a null buffer included, should leave no grant. Trace bytes must stay as they are.

There are two leaks in the call sequence, and both come from state that outlives the answer it belongs to. The first concerns fault rules. CheckServiceBuffer, CheckBulkBuffer and SendBulkBuffer all hand command_.bytes to bufferCall as `addressed`, and the rule lookup uses those bytes. None of the three call sites looks at command_.accepted when it does so.

That matters because the bytes survive longer than the command. InitUSB declares the old command void by clearing accepted and writeGranted, but it deliberately keeps the bytes, since the trace prints them. A command that SendServiceBuffer refused, or that a fault answered, also keeps its bytes without being accepted. Whenever the kept bytes name a record, a rule for that record still matches in the later calls.

A concrete case: a rule on CheckBulkBuffer for emat:5 with code 6. The program sends 21 0 5, which is accepted, and then calls InitUSB again on an attached gauge. It then calls CheckBulkBuffer without sending a new command. Under the present lines the kept bytes 21 0 5 match the rule and the call answers 6. The call is out of sequence, so the answer ought to be Refused, which is 4.

With code 7 in the same rule the result is worse. The program takes 1, 5, 7 and 8 as success, so it would believe that a read had worked in a session where no command has been sent. A simulator is there to expose sequence mistakes, and here a rule meant for one record hides such a mistake.

The second leak concerns the write grant. CheckServiceBuffer assigns writeGranted from the reply inside its lambda, so a later reply other than 2 does take the grant back. However, a matching fault rule or a missing device answers before that lambda runs, and a null buffer leaves the lambda before the assignment. In those cases the earlier grant stays as it was.

For example, the program sends 23 0 3 and CheckServiceBuffer replies 2, so the write is granted. Then a rule on CheckServiceBuffer for emat:3 with code 6 is set, and the program checks again. That second check answers 6, but writeGranted is still true, so a well-formed SendBulkBuffer stores the record and answers 1. With the grant taken back at the start of every check, the same SendBulkBuffer finds no grant and answers 4.

For the rules, I add a small helper, bytesInForce, which returns the command's bytes if the command is accepted and three zeros otherwise. The three later calls pass its result as `addressed`. Zero is not the identify code 18 and is not one of the codes 21 to 24 that name a record, so neither kind of rule can match. SendServiceBuffer with a null buffer already passes an empty `addressed` to match no rule, so this follows a convention that bufferCall understands.

The obvious alternative is to zero the bytes in InitUSB. That would change what later trace lines print, and the comment there says that the bytes stay for exactly that reason. It would also miss commands that SendServiceBuffer did not accept. Another option is to test command_.accepted inside bufferCall, but SendServiceBuffer goes through bufferCall too, and its command is not accepted yet at that point. bufferCall would then need a special case for one function, whereas the call sites already know which bytes they mean.

For the grant, clearing it on entry is simpler than inspecting the result afterwards. A rule's code is whatever the user set, and if that code were 1, a test for Success after the call would wrongly keep the old grant. When the grant is cleared first, only the assignment in the lambda can give one, and it does so only for a reply of 2. This also covers NoDevice and the null buffer, which is a visible change: a null check between a grant and its bulk call now costs the grant, and the program has to check again.

Some behaviour has to stay put. Rules on an accepted command still answer as before, because bytesInForce then returns the same bytes. Rules on SendServiceBuffer are not affected, since that function does not use the helper. The `traced` argument is untouched in all three calls, so a voided 21 0 5 still appears in the trace as 21 0 5, now followed by the result 4 where the rule used to put its own code. The device and session checks come before the lookup, so NoDevice still takes precedence over everything else.

No lifetime or locking question arises. The temporary array from bytesInForce lives until the bufferCall expression ends, which covers the lookup. command_ is read and written under mutex_, as each public method takes that lock first. The struct in the header needs no new member, because accepted already carries the information.

Tests should pin down both sequences above with their exact codes: 4 from CheckBulkBuffer after a repeated InitUSB despite the rule, and 4 from SendBulkBuffer after a faulted second check, with the stored record unchanged. A third case should put rules on both SendServiceBuffer and CheckServiceBuffer for one record and expect the second call to be Refused. It is also worth checking that a rule on an accepted read still answers its own code, that a fresh successful check after the faulted one restores the grant, and that the trace line after InitUSB keeps the old command bytes.

@@ -4,7 +4,8 @@
  * on it and logs the result. The buffer calls pass through bufferCall first, where a missing
  * device, a stale session or a fault rule can answer before the lambda runs. Control moves from
  * InitUSB, which opens session_, to SendServiceBuffer, which sets command_, and on to the check
- * and bulk calls, which act on that command.
+ * and bulk calls, which act on that command if it was accepted. The fault rules of those later
+ * calls keep to the same terms: a command that is not in force matches none of them.
  */
 #include "sim/Gauge.h"
 
@@ -49,6 +50,17 @@
     return code == 23 || code == 24;
 }
 
+// The bytes that fault rules are matched against in the calls after SendServiceBuffer. A command
+// that was refused, was answered by a fault, or was voided by InitUSB or CloseUSB is not in force
+// and gives three zeros. 0 is no known code, so neither an identify rule nor a record rule can
+// match it.
+std::array<std::uint8_t, 3> bytesInForce(const std::array<std::uint8_t, 3>& bytes, bool accepted) {
+    if (!accepted) {
+        return {};
+    }
+    return bytes;
+}
+
 // The one form of a bulk call the link library takes: a buffer of 257 bytes
 // (highest index 256), 256 bytes to move, and 0.
 bool bulkArgumentsValid(const std::uint8_t* buffer, std::int32_t highestIndex, std::int32_t length,
@@ -116,8 +128,10 @@
             }
             const std::optional<Addressed> target = addressedRecord(addressed);
             // The lookup uses `addressed`, not `traced`: CheckServiceBuffer logs the caller's
-            // bytes but is matched by the command sent before. An identify rule ignores its table
-            // and record, which are mere fillers.
+            // bytes but is matched by the command in force. SendServiceBuffer passes the command
+            // it is about to judge; the later calls pass zeros when no command is in force, so
+            // that `act` refuses them and no rule answers in its place. An identify rule ignores
+            // its table and record, which are mere fillers.
             const auto rule =
                 std::find_if(state.faults.begin(), state.faults.end(), [&](const FailRule& r) {
                     const bool asked = r.identify && addressed[0] == identify;
@@ -148,7 +162,7 @@
 std::uint8_t Gauge::InitUSB() {
     const std::lock_guard guard(mutex_);
     // The old command is void even if no device is found. Its bytes stay, because the trace prints
-    // them.
+    // them; as it is no longer accepted, bytesInForce keeps them from matching a fault rule.
     command_.accepted = false;
     command_.writeGranted = false;
     return tracedCall("InitUSB", command_.bytes,
@@ -201,10 +215,15 @@
 
 std::uint8_t Gauge::CheckServiceBuffer(std::uint8_t* serviceBuffer) {
     const std::lock_guard guard(mutex_);
+    // Each check decides the grant anew, and only the lambda can give it. A fault, a missing
+    // device or a refusal therefore leaves no earlier grant for SendBulkBuffer to use. This is not
+    // left to a test of the result, because a fault rule may answer any code.
+    command_.writeGranted = false;
     const Bytes3 traced = serviceBuffer == nullptr
                               ? command_.bytes
                               : Bytes3{serviceBuffer[0], serviceBuffer[1], serviceBuffer[2]};
-    return bufferCall(BufferFunction::CheckServiceBuffer, traced, command_.bytes,
+    return bufferCall(BufferFunction::CheckServiceBuffer, traced,
+                      bytesInForce(command_.bytes, command_.accepted),
                       [&](SimState& state, bool&) -> std::uint8_t {
                           const std::uint8_t code = command_.bytes[0];
                           if (serviceBuffer == nullptr || !command_.accepted) {
@@ -224,8 +243,8 @@
                               return Refused;
                           }
                           serviceBuffer[0] = state.writeReply;
-                          // Any reply other than 2 also takes back an earlier grant, although the
-                          // call itself still succeeds.
+                          // Any earlier grant is already gone, and only a reply of 2 gives a new
+                          // one. The call itself succeeds whatever the reply.
                           command_.writeGranted = state.writeReply == 2;
                           return Success;
                       });
@@ -235,7 +254,8 @@
                                     std::int32_t length, std::int32_t zero) {
     const std::lock_guard guard(mutex_);
     return bufferCall(
-        BufferFunction::CheckBulkBuffer, command_.bytes, command_.bytes,
+        BufferFunction::CheckBulkBuffer, command_.bytes,
+        bytesInForce(command_.bytes, command_.accepted),
         [&](SimState& state, bool&) -> std::uint8_t {
             const std::optional<Addressed> target = addressedRecord(command_.bytes);
             // An accepted read command has a target in range, so past this test `target` can be
@@ -257,7 +277,8 @@
                                    std::int32_t length, std::int32_t zero) {
     const std::lock_guard guard(mutex_);
     const std::uint8_t result = bufferCall(
-        BufferFunction::SendBulkBuffer, command_.bytes, command_.bytes,
+        BufferFunction::SendBulkBuffer, command_.bytes,
+        bytesInForce(command_.bytes, command_.accepted),
         [&](SimState& state, bool& changed) -> std::uint8_t {
             const std::optional<Addressed> target = addressedRecord(command_.bytes);
             // A grant implies an accepted write command with a record in range, as each new
